Building a perfect hash does a lot of work that cannot succeed. When two keys of a bucket land on the same entry for a given d1, the builder usually still tries every d2, although shifting both keys by the same amount does not separate them. It also repeats the full displacement arithmetic for each key it checks, and it keeps a separately allocated list for each bucket. Please make the search skip such hopeless work and make its inner step and bucket storage cheaper. The resulting hash key, displacements and order must stay identical for any input.

For each bucket, the builder walks d1 from 0 up to table_size, and for each d1 it walks d2 over the same range. Each pair is an attempt: the members are checked in turn, and the attempt fails as soon as one of them hits an entry that is already claimed or already marked by the same attempt. The first pair for which all members pass is stored, and its entries are claimed.

The wasted work follows from the formula in displace, which is d2 + f1 * d1 + f2. Once d1 is fixed, f1 * d1 + f2 is a constant for each key, and d2 adds the same amount to all of them. If two keys of a bucket have the same remainder modulo table_size at d2 = 0, they normally have the same remainder at every other d2 as well. The present loop does not notice this, so it makes table_size attempts that all fail for the same reason.

A small example shows the cost. Take 10 entries and a bucket with two keys, one with f1 = 7 and f2 = 4, the other with f1 = 2 and f2 = 14. At d1 = 0 the sums are 4 and 14, so both keys land on entry 4, and for any d2 they land together on some other entry. The present code makes ten failing attempts there. At d1 = 1 the sums are 11 and 16, which give entries 1 and 6, so if those two are free, the eleventh attempt succeeds with the pair (1, 0). With the new check, d1 = 0 is rejected by comparing the two starting entries once, and the first real attempt finds the same pair (1, 0).

The extreme case is the one that the comment after the loops describes: two keys with equal f1 and f2 collide under every pair. Today the builder finds that out by trying table_size * table_size pairs, which is a million attempts for 1000 entries. This is very unlikely with 64 hash bits involved, so I do not count it as the main gain. Still, the new check covers it without special treatment, because the two sums are equal for each d1 and each d1 is therefore rejected before any d2 is tried.

The delicate point is the 32-bit wrap. The sum wraps at 2^32 before the modulo is taken, and 2^32 is generally not a multiple of table_size, so a key whose sum wraps jumps to a different entry instead of moving on by one. With 10 entries, take one key with sum 5 and another with sum 4294967295. Both start on entry 5. At d2 = 1 the first moves to entry 6, while the second wraps to a sum of 0 and lands on entry 0. They do separate, so a check that compares only remainders would throw away a d1 that might fit.

For that reason collide_for_every_d2 rejects a d1 only when the collision is certain. Two keys with the same starting index are hopeless if their sums are equal, since they then wrap together, or if neither sum can wrap for any d2 below table_size. The second condition is a comparison with last_safe_sum, which is the largest 32-bit value minus table_size - 1. With 10 entries that is 4294967286, so the key with sum 4294967295 is above it and the d1 from the previous paragraph is still searched.

I could instead change the displacement formula so that the wrap no longer matters, for example by reducing each part modulo table_size first. That would make the check simpler, but it would change which entry a key maps to, and tables that already exist would stop matching the lookup. The comment in displace says that the lookup requires the wrapping arithmetic, so I keep the formula and make the search respect it.

The same split also makes each attempt cheaper. Today each checked key costs two additions, a multiplication and a modulo for each pair. I take f1 * d1 + f2 out into base_sum, which displace now calls, so there is still a single definition of the arithmetic. The search computes the sum and its remainder once for each member and d1, and shifted_index then derives the entry for a given d2 with an addition and a few comparisons.

shifted_index has to equal the modulo exactly, including at the wrap. If the sum wraps, the wrapped value is smaller than d2, and d2 is smaller than table_size, so the value is already the index. Otherwise the index is the starting index plus d2, less table_size when it passes the end. I compare d2 with table_size - base.index instead of adding first, so that the addition cannot overflow for a very large table. With 10 entries, f1 = 7, f2 = 4 and d1 = 2, the base sum is 18 and the starting index is 8. For d2 = 3 the room is 2, so the index is 3 - 2 = 1, and the present code gets the same from 21 modulo 10.

Bucket storage is the other cost that brings nothing. The present code keeps a vector of vectors, so each bucket that receives a key makes at least one allocation of its own, and a bucket with several keys probably makes more as it grows. All of this is repeated for every hash key that is tried. The number of keys is known in advance, so group_by_bucket counts the keys per bucket, turns the counts into start offsets, and fills one shared array. It walks the keys in input order, so each bucket lists its members in the same order as now.

The results must not move at all. asset_bundle.cpp builds its layout with build_perfect_hash, and the header promises that the result depends only on the keys and their order. The search keeps that promise because it still visits d1 and d2 in ascending order and leaves out only those values of d1 for which no d2 can fit. The first pair that fits is therefore the same as before. Bucket sizes are also unchanged, so the stable sort by size gives the same bucket order.

The pairwise comparison in collide_for_every_d2 is quadratic in the size of a bucket. I accept that, because a bucket holds about five keys on average, which means around ten comparisons for each d1, against up to table_size attempts that a rejection saves. A bucket with a single key makes no comparisons at all. Marking entries in a table would avoid the quadratic step, but it would need its own bookkeeping and would hardly pay off at these sizes.

The marks in taken_in_attempt have to stay. Two keys that start on different entries can still meet when one of them wraps, and a pair that the check lets through because of a possible wrap can still collide for some values of d2. Within an attempt, the marks catch both cases. Claiming the entries also keeps using displace with the chosen pair, so what is written into order comes from the full formula and not from the shortcut.

A test should pin the layout itself. For a few fixed key sets of different sizes, the hash key, the displacements and the order that the present code produces should be recorded as expected values. It should also check that order is a permutation of the input positions and that perfect_hash_index returns i for the key at order[i], because a wrong shifted_index could let two keys claim one entry. A single key and a set of six keys, the smallest that needs two buckets, are useful small cases. The wrap itself is hard to reach through build_perfect_hash with a small table, so that part rests mainly on the argument above.

@@ -11,6 +11,7 @@
 #include "assets/siphash.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <stdexcept>
@@ -41,10 +42,17 @@
     };
 }
 
+// The part of the displaced sum that stays fixed while d2 varies.
+std::uint32_t base_sum(KeyHashes const& hashes, std::uint32_t d1)
+{
+    // Unsigned 32-bit arithmetic wraps, as the lookup requires.
+    return hashes.f1 * d1 + hashes.f2;
+}
+
 std::uint32_t displace(KeyHashes const& hashes, Displacement const& displacement)
 {
-    // Unsigned 32-bit arithmetic wraps, as the lookup requires.
-    return displacement.d2 + hashes.f1 * displacement.d1 + hashes.f2;
+    // This addition wraps as well.
+    return displacement.d2 + base_sum(hashes, displacement.d1);
 }
 
 // Deterministic candidates for the hash key, so a rebuild of the same files gives the same tables.
@@ -57,6 +65,65 @@
     return z ^ (z >> 31);
 }
 
+// All buckets in one array: the keys of bucket b are members[starts[b]] up to, but not including,
+// members[starts[b + 1]].
+struct Buckets {
+    std::vector<std::size_t> starts;
+    std::vector<std::size_t> members;
+
+    std::span<std::size_t const> members_of(std::size_t bucket) const
+    {
+        return std::span<std::size_t const>(members).subspan(starts[bucket], starts[bucket + 1] - starts[bucket]);
+    }
+};
+
+Buckets group_by_bucket(std::span<KeyHashes const> hashes, std::size_t bucket_count)
+{
+    Buckets buckets { std::vector<std::size_t>(bucket_count + 1, 0), std::vector<std::size_t>(hashes.size()) };
+    // Each count goes one place to the right, so the running sum leaves the start of every bucket.
+    for (KeyHashes const& key_hashes : hashes)
+        ++buckets.starts[key_hashes.g % bucket_count + 1];
+    std::partial_sum(buckets.starts.begin(), buckets.starts.end(), buckets.starts.begin());
+
+    std::vector<std::size_t> next_slot(buckets.starts.begin(), buckets.starts.end() - 1);
+    for (std::size_t i = 0; i < hashes.size(); ++i)
+        buckets.members[next_slot[hashes[i].g % bucket_count]++] = i;
+    return buckets;
+}
+
+// Where a key stands for one d1 while d2 is zero: its base sum and the entry that sum gives.
+struct BasePosition {
+    std::uint32_t sum;
+    std::uint32_t index;
+};
+
+// Equals (base.sum + d2) % table_size for any d2 below table_size, without the division.
+std::uint32_t shifted_index(BasePosition const& base, std::uint32_t d2, std::uint32_t table_size)
+{
+    std::uint32_t const sum = base.sum + d2;
+    // A sum that wrapped is below d2, hence below table_size, and is the index already.
+    if (sum < d2)
+        return sum;
+    std::uint32_t const room = table_size - base.index;
+    return d2 < room ? base.index + d2 : d2 - room;
+}
+
+// Keys that start on one entry move in step with d2 and never separate, unless just one of them
+// wraps on the way. Only certain collisions count, so no pair that fits is ever skipped.
+bool collide_for_every_d2(std::span<BasePosition const> bases, std::uint32_t table_size)
+{
+    std::uint32_t const last_safe_sum = std::numeric_limits<std::uint32_t>::max() - (table_size - 1);
+    for (std::size_t i = 1; i < bases.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (bases[i].index != bases[j].index)
+                continue;
+            if (bases[i].sum == bases[j].sum || std::max(bases[i].sum, bases[j].sum) <= last_safe_sum)
+                return true;
+        }
+    }
+    return false;
+}
+
 std::optional<PerfectHashLayout> try_hash_key(std::span<std::string const> keys, std::uint64_t hash_key)
 {
     std::size_t const entry_count = keys.size();
@@ -67,17 +134,17 @@
 
     std::vector<KeyHashes> hashes;
     hashes.reserve(entry_count);
-    std::vector<std::vector<std::size_t>> buckets(bucket_count);
-    for (std::size_t i = 0; i < entry_count; ++i) {
-        hashes.push_back(hash_of(keys[i], hash_key));
-        buckets[hashes.back().g % bucket_count].push_back(i);
-    }
+    for (std::string const& key : keys)
+        hashes.push_back(hash_of(key, hash_key));
+    Buckets const buckets = group_by_bucket(hashes, bucket_count);
 
     // Crowded buckets first, while most entries are still free.
     std::vector<std::size_t> bucket_order(bucket_count);
     std::iota(bucket_order.begin(), bucket_order.end(), 0);
     std::stable_sort(bucket_order.begin(), bucket_order.end(),
-        [&](std::size_t a, std::size_t b) { return buckets[a].size() > buckets[b].size(); });
+        [&](std::size_t a, std::size_t b) {
+            return buckets.members_of(a).size() > buckets.members_of(b).size();
+        });
 
     constexpr std::size_t free_entry = static_cast<std::size_t>(-1);
     PerfectHashLayout layout { hash_key, std::vector<Displacement>(bucket_count, Displacement { 0, 0 }),
@@ -87,20 +154,30 @@
     // Incremented before each use, so the first attempt is 1 and never matches the zeros in
     // taken_in_attempt.
     std::uint64_t attempt = 0;
+    // The members of the current bucket under the current d1, refilled for each d1.
+    std::vector<BasePosition> bases;
 
     for (std::size_t bucket : bucket_order) {
-        auto const& members = buckets[bucket];
+        std::span<std::size_t const> const members = buckets.members_of(bucket);
         if (members.empty())
             continue;
         bool placed = false;
+        // The first pair that fits is kept, in order of d1 and then d2.
         for (std::uint32_t d1 = 0; d1 < table_size && !placed; ++d1) {
+            bases.clear();
+            for (std::size_t key : members) {
+                std::uint32_t const sum = base_sum(hashes[key], d1);
+                bases.push_back({ sum, sum % table_size });
+            }
+            if (collide_for_every_d2(bases, table_size))
+                continue;
             for (std::uint32_t d2 = 0; d2 < table_size && !placed; ++d2) {
                 ++attempt;
                 Displacement const candidate { d1, d2 };
-                placed = std::all_of(members.begin(), members.end(), [&](std::size_t key) {
-                    // With 10 entries, f1 = 7, f2 = 4 and the pair (2, 3), the sum is 3 + 14 + 4 =
-                    // 21, so the key lands at entry 1.
-                    std::uint32_t const index = displace(hashes[key], candidate) % table_size;
+                placed = std::all_of(bases.begin(), bases.end(), [&](BasePosition const& base) {
+                    // With 10 entries, f1 = 7, f2 = 4 and the pair (2, 3), the base sum is 14 + 4 =
+                    // 18 at entry 8, and d2 moves the key on to entry 1.
+                    std::uint32_t const index = shifted_index(base, d2, table_size);
                     if (layout.order[index] != free_entry || taken_in_attempt[index] == attempt)
                         return false;
                     taken_in_attempt[index] = attempt;
@@ -116,7 +193,8 @@
             }
         }
         // Two keys of one bucket with equal f1 and f2 collide under every pair, so only another
-        // hash key can separate them.
+        // hash key can separate them. Their base sums are equal for each d1, so the search gives up
+        // on such a bucket without trying any d2.
         if (!placed)
             return std::nullopt;
     }
